When a fridge door swings open, its inner side is a single flat textured rectangle. The shelves in the body make the interior look furnished, but the open door, which faces the room, looks like a bare board.

Please put racks on the inner side of both doors: three on the tall lower door and one on the short upper door. They should swing with their door, belong to it when clicked, and look the same by day and by night. They must not cut into the shelves, the compartment walls or the frame. The doors' opening behaviour should stay as it is.

A door is described today by a DoorSlab, which holds a front face, an inner face and three edge faces. drawDoor sends the front, then binds textures[3] and sends slab.inner, then binds textures[textureSet + 3] and sends the edges. The whole room-facing side of an open door is therefore one quad. That is the cause of the bare look: the table has nothing else to draw there.

The racks belong to the door and not to the body, because they have to turn with it. drawDoor already draws the slab inside the door's own matrix, so anything emitted between the inner face and the edges swings without further transformation. The fridge also draws its doors under their pick names, so quads emitted from drawDoor are picked as that door. A click on a rack then does what a click on the door does, and no new name is needed.

I model a rack as a tray that is open at the top and leans against the door. It has a front panel, a floor and two ends, and the door itself serves as the back. Each sheet has no thickness. A Face is visible only from its own side when back-face culling is on, so each sheet needs two faces with opposite facings. That gives eight faces per rack, held in a small DoorRack struct and built by a constexpr doorRack function, in the same way that doorSlab builds a slab.

I considered putting the racks into DoorSlab as another array member. The two doors want different numbers of racks, however, because the lower slab runs from 0 to 1.47 while the upper one runs only from 1.53 to 2.2. A fixed array would force equal counts or empty entries, and an empty Face would still emit a degenerate quad. Separate tables, passed to drawDoor as a std::span, let each door have its own count and leave the slab description alone. The file then uses std::span by name, so it includes the header for it directly.

The lower door gets floors at 0.2, 0.6 and 1.0, and the upper door gets one floor at 1.65. Every front lip is 0.12 high. The highest lower lip thus ends at 1.12, well under the compartment ceiling at 1.45, and the upper lip ends at 1.77 in a compartment that runs from 1.55 to 2.1. The spacing leaves 0.4 between the floors on the lower door, which is enough for the racks to read as separate pieces.

Depth is the first geometric constraint. When a door is shut, its inner face lies at local x 0.1, which is world x 12.95, the plane of the frame. The shelves start at 13.1. A rack that reaches local x 0.2 ends at world x 13.05 and leaves 0.05 free. A deeper rack, say one that reaches local x 0.35, would end at 13.2 and would stand inside the shelves every time the door closed.

The swing is the second constraint. The free-side front corner of a rack is at local x 0.2, z -1.0, and it travels on a circle about the hinge line. Its squared radius is 0.04 plus 1.00, which is 1.04, while the free-side wall at z -1.05 gives 1.1025. The corner therefore never reaches the wall, whatever the angle. On the hinge side the rack ends at z -0.1, and opening the door turns that end away from the wall at z -0.05, so checking the shut position is enough there.

These margins are small, and a later change to the tables could break them without anyone noticing until a door is seen half open. I therefore want the compiler to check them. A constexpr predicate, racksFit, walks the faces and compares them with the compartment's height, with the distance from the frame to the shelves, and with the side walls. One static_assert for each door applies it. The shelf and wall positions come from the existing shelves and body tables, so moving a shelf forward would also trip the check. The compartment heights are passed as plain numbers, since no single table entry names a compartment.

For the texture I use slot 2 without adding textureSet, which is how the crisper front is probably drawn as well. The inner face already uses textures[3] in both sets, so a rack in that same texture would hardly stand out against the door. Leaving out the set offset makes the racks look the same by day and by night, which matches the inner face behind them. No new bitmap has to be loaded, so a missing file cannot become a new way for the load to fail.

The position within drawDoor matters a little. I draw the racks after slab.inner and before the edges, so the edges remain the last thing a door sends, and the edge texture remains the one bound when drawDoor returns. If the racks came last, a caller of drawLowerDoor or drawUpperDoor would find a different texture bound and a different current texture coordinate. The corner order is lowestCorner, the same as for the neighbouring faces.

As a concrete case, take the lower door at any angle. Under the present lines drawDoor sends five quads: one front, one inner face and three edges. With the racks it sends 29, because three racks add 24. The upper door goes from five to 13. The cost is one more texture bind per door and one GL_QUADS batch per rack, which is negligible in a scene drawn in immediate mode.

I do not skip the racks when the door is shut. The inner face is also sent at every angle, and the shut slab and the body hide both. A test on the angle would add a branch that has to agree with the order in which the angle is drawn and then stepped, and it would save very little. The open flag and the angle are not touched, so the doors open and close exactly as before.

The public interface does not change. drawDoor is local to this file, and its only new parameter is the span of racks, which drawLowerDoor and drawUpperDoor supply from their own tables. The other members of Fridge keep their meaning, and the statement that each door function draws and then steps one door still holds. The fridge still finishes with its shelves, so the state it promises to leave behind is probably unaffected, although that is worth a quick look when the scene runs.

The static assertions already pin the clearances down at compile time. A test that records GL calls could check that the lower door emits three batches of eight quads between the inner face and the edges, that the upper door emits one such batch, and that slot 2 is bound for them with textureSet at 0 and at nightSet. It should also check that the edge texture is still bound when the door function returns, and that the angle steps as it does now. By eye, the cases worth viewing are a half-open door and a fully open one at 86 degrees, seen from above so that the inside of the trays shows.

@@ -1,6 +1,8 @@
 #include "objects/interactive/fridge.h"
 
 #include "objects/face.h"
+
+#include <span>
 
 Fridge fridge;
 
@@ -13,6 +15,13 @@
     Face front;
     Face inner;
     Face edges[3];
+};
+
+// A rack on a door's inner face, in the same frame: a tray open at the top,
+// with the door for its back. Its sheets have no thickness, so each is given
+// twice, once for either side. Texture slot: 2 in both sets.
+struct DoorRack {
+    Face faces[8];
 };
 
 constexpr DoorSlab doorSlab(float bottom, float top)
@@ -30,6 +39,42 @@
 
 constexpr DoorSlab lowerDoor = doorSlab(0, 1.47f);
 constexpr DoorSlab upperDoor = doorSlab(1.53f, 2.2f);
+
+// The extent all racks share, from the door's inner face into the fridge and
+// from the free end to the hinge end.
+constexpr float rackBackX = 0.1f;
+constexpr float rackFrontX = 0.2f;
+constexpr float rackFreeZ = -1.0f;
+constexpr float rackHingeZ = -0.1f;
+
+// The rack whose floor lies at bottom and whose lip ends at top.
+constexpr DoorRack doorRack(float bottom, float top)
+{
+    return {{
+        // front panel, outside and inside
+        {Side::posX, rackFrontX, rackFrontX, bottom, top, rackFreeZ, rackHingeZ, Side::posZ, Side::posY},
+        {Side::negX, rackFrontX, rackFrontX, bottom, top, rackFreeZ, rackHingeZ, Side::posZ, Side::posY},
+        // floor, from above and from below
+        {Side::posY, rackBackX, rackFrontX, bottom, bottom, rackFreeZ, rackHingeZ, Side::posZ, Side::posX},
+        {Side::negY, rackBackX, rackFrontX, bottom, bottom, rackFreeZ, rackHingeZ, Side::posZ, Side::posX},
+        // free end, outside and inside
+        {Side::negZ, rackBackX, rackFrontX, bottom, top, rackFreeZ, rackFreeZ, Side::posX, Side::posY},
+        {Side::posZ, rackBackX, rackFrontX, bottom, top, rackFreeZ, rackFreeZ, Side::posX, Side::posY},
+        // hinge end, outside and inside
+        {Side::posZ, rackBackX, rackFrontX, bottom, top, rackHingeZ, rackHingeZ, Side::posX, Side::posY},
+        {Side::negZ, rackBackX, rackFrontX, bottom, top, rackHingeZ, rackHingeZ, Side::posX, Side::posY},
+    }};
+}
+
+constexpr DoorRack lowerDoorRacks[] = {
+    doorRack(0.2f, 0.32f),
+    doorRack(0.6f, 0.72f),
+    doorRack(1.0f, 1.12f),
+};
+
+constexpr DoorRack upperDoorRacks[] = {
+    doorRack(1.65f, 1.77f),
+};
 
 // Body faces in drawing order; the slot is set + n where fixed is false.
 struct BodyFace {
@@ -71,7 +116,36 @@
     shelf(0.7f, Side::negY), // middle shelf, underside
 };
 
-void drawDoor(const DoorSlab& slab, int& open, int& angle, const GLuint* textures, int textureSet)
+// How far the shelves start behind the frame (x 13.1 against 12.95). A shut
+// door's inner face lies on the frame, so a rack must be less deep than this.
+constexpr float shelfSetback = shelves[0].x0 - body[0].face.x0;
+
+// Whether the racks stay between the compartment's bottom and top, ahead of
+// the shelves when the door is shut, and clear of the side walls (z -1.05 and
+// -0.05) at every angle: the free end turns on a circle about the hinge line,
+// which must not reach its wall; the hinge end only turns away from its own.
+constexpr bool racksFit(std::span<const DoorRack> racks, float bottom, float top)
+{
+    const float freeWallZ = shelves[0].z0;
+    const float hingeWallZ = shelves[0].z1;
+    for (const DoorRack& rack : racks) {
+        for (const Face& f : rack.faces) {
+            if (f.y0 <= bottom || f.y1 >= top)
+                return false;
+            if (f.x1 - rackBackX >= shelfSetback)
+                return false;
+            if (f.x1 * f.x1 + f.z0 * f.z0 >= freeWallZ * freeWallZ || f.z1 >= hingeWallZ)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(racksFit(lowerDoorRacks, 0.1f, 1.45f), "a lower door rack hits the fridge");
+static_assert(racksFit(upperDoorRacks, 1.55f, 2.1f), "an upper door rack hits the fridge");
+
+void drawDoor(const DoorSlab& slab, std::span<const DoorRack> racks, int& open, int& angle,
+              const GLuint* textures, int textureSet)
 {
     glPushMatrix();
     // The frame shows the angle from before this step.
@@ -85,6 +159,10 @@
     drawFace(slab.front, CornerOrder::lowestCorner);
     glBindTexture(GL_TEXTURE_2D, textures[3]);
     drawFace(slab.inner, CornerOrder::lowestCorner);
+    // The racks look the same by night, like the inner face behind them.
+    glBindTexture(GL_TEXTURE_2D, textures[2]);
+    for (const DoorRack& rack : racks)
+        drawFaces(rack.faces, CornerOrder::lowestCorner);
     glBindTexture(GL_TEXTURE_2D, textures[textureSet + 3]);
     drawFaces(slab.edges, CornerOrder::lowestCorner);
     glPopMatrix();
@@ -111,12 +189,12 @@
 
 void Fridge::drawLowerDoor()
 {
-    drawDoor(lowerDoor, lowerDoorOpen, lowerDoorAngle, bmpTextures, textureSet);
+    drawDoor(lowerDoor, lowerDoorRacks, lowerDoorOpen, lowerDoorAngle, bmpTextures, textureSet);
 }
 
 void Fridge::drawUpperDoor()
 {
-    drawDoor(upperDoor, upperDoorOpen, upperDoorAngle, bmpTextures, textureSet);
+    drawDoor(upperDoor, upperDoorRacks, upperDoorOpen, upperDoorAngle, bmpTextures, textureSet);
 }
 
 void Fridge::draw()
